When a test crashes, or simply forgets to stop a program it started, that program keeps running after the test run is over. The run removes its temporary folders all the same, so the program may still be writing into them, and it stays on the machine using resources. A finished or crashed run should end the programs its tests left running before the temporary folders are removed, and should print which ones they were, so that the leaking test can be found. Processes that the caller had already attached to the run before the tests began must be left alone.

The guard in runTestsInChild() looks after exactly one process. It forks, waits with waitpid(child, ...) until that pid has ended, and then removes m_temp and m_dir. A program that the tests started is a grandchild of the guard, and the guard neither knows about it nor waits for it. If the test process crashes, no destructor runs there, so nothing stops that program either.

This matters for this test suite because its tests do start programs. OfflineScriptTest, for one, runs bash on a script with a temporary folder as its argument. A program that outlives its test can create files while remove() is walking the tree, and then the folder is not fully removed. It may also keep an inherited output pipe open, which probably makes a test runner wait for output that no longer comes.

The root of the problem is who inherits an orphan. When the test process ends, the kernel hands its children to init or to the nearest ancestor marked as a subreaper, and today the guard is not marked. Setting PR_SET_CHILD_SUBREAPER on the guard makes those orphans its own children, so that it can find, kill and reap them. The file already includes sys/prctl.h, so this needs no new system header.

The obvious alternative is a process group: put the test process in its own group and send SIGKILL to the group at the end. I reject it because an interactive shell with job control, or any program that calls setsid(), leaves the group, and those are likely leftovers. A separate group would also change how the tests relate to the controlling terminal. Being a subreaper catches orphans whatever group or session they are in.

I set the attribute before fork(), so that there is no moment in which an orphan could slip past. If fork() fails, the tests run in this process without a guard, and then nothing would reap the orphans it adopts. That branch therefore switches the attribute off again, after perror() so that errno is still the one from fork().

Adoption has a side effect that must be dealt with. While the tests are still running, an orphan that ends becomes a zombie of the guard, and the present waitpid(child, ...) would leave it a zombie until the run is over. A test that checks with kill(pid, 0) whether a background process has gone would then see it as still there. So the guard has to wait with waitpid(-1, ...) and reap whatever ends, until the pid returned is child.

That loop needs care with the status. Each successful waitpid() writes the status of whichever process ended, so I receive it in endedStatus and copy it to status only when the pid is child. Otherwise an orphan's exit code could pass for the result of the tests. An interrupted wait is repeated as now, and any other failure leaves the loop with status still 0, which is also what the present loop does.

To find the leftovers I read /proc. The stat file of a process starts with its pid, its name in brackets, a state letter and the parent pid. For 4243 (sleep) S 4242 the text after the last bracket splits into S and 4242, so the parent is 4242. Splitting the whole line at spaces would go wrong for a name such as my tool, because the fields would shift by one; searching for the closing bracket from the back avoids that. A process that vanishes between the directory listing and the read keeps parent 0 and is not taken for a child.

One pass is not enough. If a leftover bash has a sleep of its own, only bash is a child of the guard at first, and sleep is handed over when bash dies. endLeftovers() therefore kills and reaps all the children it finds and then looks again, until a pass kills nothing. I use SIGKILL straight away, because these processes have lost the test they worked for and their folders are about to go, so a grace period would only slow the run down. A process that the guard may not signal makes kill() fail; it is not waited for, so it cannot keep the loop going or block it.

The guard may already have children of its own before it forks, for instance when a shell starts a background job and then replaces itself with the test program through exec. Those belong to the caller and must not be killed. I record their pids in callersChildren before fork() and skip them. If one of them ends during the run, the waiting loop reaps it and takes its pid off the list, because the kernel may give that number to a new process.

The signal handler needs a change too. It forwards to s_child, which at present keeps the pid after the child has been reaped, and the phase after that now lasts longer. I set s_child to 0 once the wait is over. Since kill(0, signal) would signal the whole process group, the handler must test for a positive value first. A SIGTERM that arrives while the guard is cleaning up is then ignored, and the cleanup finishes.

Take a test process 4242 that has started sleep 600 as 4243 and then dies from signal 11. Under the present lines waitpid() returns 4242, both folders are removed, and sleep runs on for whatever remains of its 600 seconds. Under the new lines sleep becomes a child of the guard, the first pass kills it and prints "[TestMain] ended a process the tests left running: 4243 (sleep)" to stderr, and the second pass finds nothing. Only then are the folders removed, and status still holds the status of 4242.

The message is worth having because the tests may pass while they leak, and a silent kill would hide that. A child that has already ended and only waits to be reaped is in state Z; it is reaped without a message, since it was not left running. For a run that leaves nothing behind, the output stays as it is and the added cost is a scan of /proc before the fork and another one after the tests.

A test for this would run a small helper program under the guard, because the guard itself never returns to its caller. It should pin down that a background sleep is gone after both a normal end and a crash, that a child of a leftover goes as well, that a child present before the fork survives, and that an orphan which exits with 3 during the run does not change the result. It still has to be checked that no existing test expects an orphan to have pid 1 as its parent, because that parent is now the guard.

@@ -1,7 +1,8 @@
 /*
  * Keeps tests away from the user's real folders by redirecting the home, XDG and temporary-file
  * variables, and finds the test data. ProcessHome does it for the whole run and can move the tests
- * into a forked child, so that the parent outlives a crash and can clean up; TempHome does it
+ * into a forked child, so that the parent outlives a crash, can end the programs the tests left
+ * running and can clean up; TempHome does it
  * again for one scope and puts the earlier values back.
  */
 #include "TestEnvironment.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace testsupport {
@@ -36,7 +39,84 @@
 }
 
 QString s_processHomePath;
+// The process that runs the tests; 0 while there is none to forward a signal to.
 volatile pid_t s_child = 0;
+
+// What /proc tells of one process.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0; // 0 when the process could not be read, as when it has just gone
+    QByteArray name;
+    bool ended = false; // only waits to be reaped
+};
+
+// Reads /proc/<pid>/stat, which starts like "4243 (sleep) S 4242": pid, name, state, parent.
+ProcessEntry readProcess(pid_t pid)
+{
+    ProcessEntry process;
+    process.pid = pid;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    const QByteArray line = file.readAll();
+    // The name may hold spaces and brackets itself, so its end is searched from the back.
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 1 || nameEnd < nameStart)
+        return process;
+    process.name = line.mid(nameStart, nameEnd - nameStart);
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() > 1) {
+        process.ended = fields.at(0) == "Z";
+        process.parent = fields.at(1).toInt();
+    }
+    return process;
+}
+
+QList<ProcessEntry> childProcesses()
+{
+    const pid_t self = getpid();
+    QList<ProcessEntry> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const ProcessEntry process = readProcess(pid);
+        if (process.parent == self)
+            children.append(process);
+    }
+    return children;
+}
+
+// Ends the children of this process except the spared ones. A killed process hands its own
+// children on to this one, so it looks again until a pass has killed nothing.
+void endLeftovers(const QList<pid_t> &spared)
+{
+    for (;;) {
+        QList<pid_t> killed;
+        const QList<ProcessEntry> children = childProcesses();
+        for (const ProcessEntry &process : children) {
+            // One that may not be signalled is not waited for either; it could run for ever.
+            if (spared.contains(process.pid) || kill(process.pid, SIGKILL) != 0)
+                continue;
+            killed.append(process.pid);
+            if (!process.ended) {
+                std::fprintf(stderr, "[TestMain] ended a process the tests left running: %d (%s)\n",
+                             int(process.pid), process.name.constData());
+            }
+        }
+        if (killed.isEmpty())
+            return;
+        for (const pid_t pid : std::as_const(killed)) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+}
 
 QString processHomeTemplate()
 {
@@ -101,12 +181,22 @@
 
 void ProcessHome::runTestsInChild()
 {
+    // Children this process was started with belong to the caller and are left alone.
+    QList<pid_t> callersChildren;
+    const QList<ProcessEntry> earlier = childProcesses();
+    for (const ProcessEntry &process : earlier)
+        callersChildren.append(process.pid);
+    // Programs that outlive the tests' process become children of this one, not of init, so that
+    // they can be found and ended.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Nothing buffered may be written twice, once by each process.
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("[TestMain] fork");
+        // Without the guard nobody would reap the orphans here.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
         return; // the tests run here, without the guard
     }
     if (child == 0) {
@@ -121,10 +211,29 @@
     // Signals meant for the run go on to the child, which ends and is waited for.
     s_child = child;
     for (const int forwarded : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(forwarded, [](int signal) { kill(s_child, signal); });
+        std::signal(forwarded, [](int signal) {
+            // kill() with 0 would signal the whole process group.
+            if (s_child > 0)
+                kill(s_child, signal);
+        });
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Orphans that end during the run are reaped too, as init would do; a test may check that a
+    // process has gone. Their status is not the status of the tests.
+    for (;;) {
+        int endedStatus = 0;
+        const pid_t ended = waitpid(-1, &endedStatus, 0);
+        if (ended == child) {
+            status = endedStatus;
+            break;
+        }
+        if (ended < 0 && errno != EINTR)
+            break;
+        // The pid of a reaped process may be given to a new one.
+        callersChildren.removeOne(ended);
+    }
+    s_child = 0;
+    // Before the folders go, so that nothing writes into them while they are removed.
+    endLeftovers(callersChildren);
     // Removed by hand because _exit() runs no destructors.
     m_temp.remove();
     m_dir.remove();
